The media page reserves space beside its buttons for a line about the selected items, but the page only ever clears it. The user cannot see how many media are marked for sending, nor that the registration filter is hiding some of them, and has to unmark rows individually.

Fill that line with the number of marked media in the list and the number hidden by the filter, and name the listed ones in its tooltip. Leave it empty when nothing is marked. Also add a button that unmarks the marked media currently listed and leaves hidden ones alone. The send button's rules stay as they are.

The label `m_itensSelecionados`, named `labItensSelecionados`, is created in `montaTela` and goes into the button row. `entraNaGuia` calls `clear()` on it, and no handler of the page gives it a text. A user who marks rows therefore sees the tick in each row and an enabled send button, but no total anywhere. In a long list, the marked rows can easily be scrolled out of sight.

The registration filter makes this worse. `Lista_IEClick` enables the send button from what `FiltraPorInscricao` returns, which is whether a marked row is visible. If the user marks a file of one registration and then picks another, the button goes grey with no explanation. The marked row may still exist outside the view, and "Exibir todos" would show it.

The information is already within reach. `Tabela` separates the view, read with `quantidade()` and `registro()`, from all stored rows, read with `quantidadeTotal()` and `registroArmazenado()`. `RetornaImagemEnviar` says whether a record is marked, and the grid delegate already draws the tick from it. I use the same function for counting, so the line and the ticks cannot disagree about what counts as marked.

I want the counting in one place. `resumeSelecao` walks the view, counts the marked rows and keeps up to 15 descriptions for the tooltip. It scans the stored rows only when there are more of them than view rows. The hidden count is then the stored total minus the visible count, with a floor of zero, because `registro()` shows the edit buffer of a row being edited while the stored record may still hold the old mark.

For the tooltip I need the file name and the type of any view row without moving the table's cursor. The text getters of `Tabela` read only the current row, so I read the cells through `ModeloTabela`, which already maps fields to columns. If a field is not visible, its column is -1, the index is invalid and the text comes back empty. The row is still counted in that case, and it simply gets no tooltip entry if the empty text is the file name.

The wording has to cover three situations. With nothing marked anywhere the line stays empty, so on a page without marks it looks as it does today. With marks in the list it gives their number, and the hidden ones follow after a semicolon. With marks only outside the filter it says that none is selected in the list and still gives the hidden number, which explains the grey send button.

Take two marked files of one registration and one marked file of another, and assume filtering keeps the marks. Today the label is blank throughout. With the new code the full list gives "3 mídias selecionadas na lista". Choosing the first registration gives "2 mídias selecionadas na lista; 1 oculta pelo filtro". Choosing a third registration with no marks gives "Nenhuma mídia selecionada na lista; 3 ocultas pelo filtro", and the tooltip points to "Exibir todos".

The unmark button needs a clear scope. Clearing hidden rows too would change things the user cannot see, and the table is edited through a cursor that moves only within the view. So the button acts on the listed rows and is enabled only when at least one of them is marked. Hidden marks survive, and the line goes on reporting them.

For each marked row, `desmarcaMidiasDaLista` moves the cursor, opens the edit, sets `FL_ENVIAR` to an empty text and posts. If a post is refused, the buffer would stay open and every later move would try to post it again, so I cancel it and carry on with the next row. Afterwards the cursor returns to its earlier row through a bookmark. I do not wrap the loop in `desabilitaControles`, because re-enabling the controls announces a redefinition of the whole view. That would probably reset the model and lose the grid's current cell.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as the neighbouring buttons have, and `mostraSelecao` finds it by that name when it sets its state. The alternative of putting a link inside the label would mix markup into the text and make it awkward to check. The name also gives a test a way to reach the button.

For refreshing, `atualizaBtEnviar` is the natural home, since it already runs when the send button must be recomputed from the table. `GradeMidiasCellClick` and `Lista_IEClick` set the send button directly from a returned value, so each of them needs its own refresh. In the cell click I refresh only for the send column, because that is the only column whose click toggles a mark.

Entering the tab needs some care. The line, its tooltip and the new button are reset before the catalogue is built, so no old total remains while files are read. They are filled again once the build has finished. The send button still starts disabled on entry, as it does now. If a refresh keeps marks from before, the line will say so even though that button is grey, which is more honest than a blank line.

The cost is one pass over the view per change, plus one pass over the stored rows when a filter hides something. This happens on clicks and not during painting, and a media folder probably holds few enough files for that not to matter. A running total would be cheaper, but it would have to follow every path that changes `FL_ENVIAR`, including the sending itself, and could drift from the table.

Tests should pin down the empty line after a first entry, the singular text after one mark, and the hidden count after filtering to another registration. For the button, they should mark files under two registrations, filter to one, press it, and check that only the listed mark disappears, that the current row is unchanged and that the send button is disabled. Opening a marked row with a double click should lower the count as well, because its hook goes through `atualizaBtEnviar`.

@@ -1,5 +1,6 @@
 /*
- * Builds the media tab: buttons to send, show all, decompress and cancel sends, a source location
+ * Builds the media tab: buttons to send, show all, decompress, cancel sends and unmark the listed
+ * media, a selection line counting the marked rows (listed and hidden by the filter), a source location
  * line, an IE filter list, and a grid bound to the session's cdsArquivosTransmissiveis table
  * through ModeloTabela with a delegate that colours each row and draws the send mark. entraNaGuia
  * fills that table and m_catalogo from the ZIB files and rebuilds the IE list. Clicking an IE
@@ -39,6 +40,16 @@
 namespace {
 
 const QString CampoEnviar = QStringLiteral("FL_ENVIAR");
+const QString CampoArquivo = QStringLiteral("NM_ARQUIVO");
+const QString CampoTipo = QStringLiteral("DS_TIPO");
+
+// The button that unmarks the listed media is found by this name.
+const QString NomeBotaoDesmarcar = QStringLiteral("btDesmarcarTodas");
+
+// What RetornaImagemEnviar gives for a marked row.
+constexpr int ImagemMarcada = 1;
+// Media named in the tooltip of the selection line; the others are only counted.
+constexpr int MaximoNomesNaDica = 15;
 
 // Every cell of the media list in the colours of its row; the "Enviar" cell
 // with its mark picture.
@@ -61,6 +72,122 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The media marked for sending, split by whether the list shows them.
+struct ResumoSelecao
+{
+    int naLista = 0;      // marked rows of the view
+    int ocultas = 0;      // marked rows the filter leaves out
+    QStringList arquivos; // the first marked rows of the view, in its order
+};
+
+bool linhaMarcada(const Registro &linha)
+{
+    return RetornaImagemEnviar(linha) == ImagemMarcada;
+}
+
+// The text of a cell of any row, read without moving the table's cursor; empty when the field has
+// no column.
+QString textoDaCelula(const ModeloTabela &modelo, int linha, const QString &campo)
+{
+    const int coluna = modelo.colunaDoCampo(modelo.tabela()->indiceCampo(campo));
+    return modelo.index(linha, coluna).data().toString();
+}
+
+// "file name (type)", or the name alone when the type is empty.
+QString descreveMidia(const ModeloTabela &modelo, int linha)
+{
+    const QString nome = textoDaCelula(modelo, linha, CampoArquivo);
+    const QString tipo = textoDaCelula(modelo, linha, CampoTipo);
+    if (nome.isEmpty() || tipo.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + tipo + QLatin1Char(')');
+}
+
+ResumoSelecao resumeSelecao(const ModeloTabela &modelo)
+{
+    const Tabela &midias = *modelo.tabela();
+    ResumoSelecao r;
+    for (int linha = 0; linha < midias.quantidade(); ++linha) {
+        if (!linhaMarcada(midias.registro(linha)))
+            continue;
+        ++r.naLista;
+        if (r.arquivos.size() >= MaximoNomesNaDica)
+            continue;
+        const QString arquivo = descreveMidia(modelo, linha);
+        if (!arquivo.isEmpty())
+            r.arquivos << arquivo;
+    }
+    // The stored rows are scanned only when some of them are outside the view.
+    if (midias.quantidadeTotal() > midias.quantidade()) {
+        int marcadas = 0;
+        for (int i = 0; i < midias.quantidadeTotal(); ++i)
+            if (linhaMarcada(midias.registroArmazenado(i)))
+                ++marcadas;
+        // A row in edit may differ from its stored form, so the difference is kept at 0 or above.
+        r.ocultas = qMax(0, marcadas - r.naLista);
+    }
+    return r;
+}
+
+// The selection line; empty when no media is marked.
+QString textoSelecao(const ResumoSelecao &r)
+{
+    if (r.naLista == 0 && r.ocultas == 0)
+        return QString();
+    QString texto;
+    if (r.naLista == 0)
+        texto = QStringLiteral("Nenhuma mídia selecionada na lista");
+    else if (r.naLista == 1)
+        texto = QStringLiteral("1 mídia selecionada na lista");
+    else
+        texto = QStringLiteral("%1 mídias selecionadas na lista").arg(r.naLista);
+    if (r.ocultas == 1)
+        texto += QStringLiteral("; 1 oculta pelo filtro");
+    else if (r.ocultas > 1)
+        texto += QStringLiteral("; %1 ocultas pelo filtro").arg(r.ocultas);
+    return texto;
+}
+
+// The tooltip of the selection line: the marked media by name and, when the filter hides others,
+// how to see them.
+QString dicaSelecao(const ResumoSelecao &r)
+{
+    QStringList linhas = r.arquivos;
+    const int restantes = r.naLista - int(r.arquivos.size());
+    if (!linhas.isEmpty() && restantes > 0)
+        linhas << QStringLiteral("... e mais %1").arg(restantes);
+    if (r.ocultas > 0)
+        linhas << QStringLiteral("Há seleção oculta pelo filtro: use \"Exibir todos\" para visualizar.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in the selection line; the unmark button is enabled while a listed row is marked.
+void mostraSelecao(const QWidget *pagina, QLabel *rotulo, const ResumoSelecao &r)
+{
+    rotulo->setText(textoSelecao(r));
+    rotulo->setToolTip(dicaSelecao(r));
+    if (auto *desmarcar = pagina->findChild<QPushButton *>(NomeBotaoDesmarcar))
+        desmarcar->setEnabled(r.naLista > 0);
+}
+
+// Unmarks every marked row of the view and returns to the row that was current. Rows hidden by the
+// filter keep their marks.
+void desmarcaMidiasDaLista(Tabela &midias)
+{
+    const Marcador atual = midias.marcador();
+    for (int linha = 0; linha < midias.quantidade(); ++linha) {
+        if (!linhaMarcada(midias.registro(linha)))
+            continue;
+        if (!midias.vaiParaLinha(linha) || !midias.edita())
+            continue;
+        midias.defineTexto(CampoEnviar, QString());
+        // A refused post leaves the buffer open, which would hold the cursor on this row.
+        if (!midias.posta())
+            midias.cancela();
+    }
+    midias.vaiParaMarcador(atual);
 }
 
 } // namespace
@@ -120,7 +247,12 @@
     m_anular->setToolTip(QStringLiteral("Gerar solicitação de anulação de envios já transmitidos"));
     m_itensSelecionados = new QLabel(this);
     m_itensSelecionados->setObjectName(QStringLiteral("labItensSelecionados"));
-    for (QPushButton *b : {m_enviar, m_exibirTodos, m_descomprimir, m_anular})
+    m_itensSelecionados->setTextFormat(Qt::PlainText);
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcar->setObjectName(NomeBotaoDesmarcar);
+    desmarcar->setToolTip(QStringLiteral("Desmarcar as mídias selecionadas que aparecem na lista"));
+    desmarcar->setEnabled(false);
+    for (QPushButton *b : {m_enviar, m_exibirTodos, m_descomprimir, m_anular, desmarcar})
         botoes->addWidget(b);
     botoes->addWidget(m_itensSelecionados, 1);
     coluna->addLayout(botoes);
@@ -169,6 +301,10 @@
     connect(m_exibirTodos, &QPushButton::clicked, this, &PaginaMidias::btExibirTodosClick);
     connect(m_descomprimir, &QPushButton::clicked, this, &PaginaMidias::btDescomprimirClick);
     connect(m_anular, &QPushButton::clicked, this, &PaginaMidias::btAnularEnviosClick);
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        desmarcaMidiasDaLista(m_sessao.dm.cdsArquivosTransmissiveis);
+        atualizaBtEnviar();
+    });
     connect(m_grade, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { GradeMidiasCellClick(i.row(), i.column()); });
     connect(m_grade, &QAbstractItemView::doubleClicked, this,
@@ -192,21 +328,25 @@
 void PaginaMidias::atualizaBtEnviar()
 {
     m_enviar->setEnabled(RetornaTemArquivoParaEnvio(m_sessao.dm.cdsArquivosTransmissiveis));
-}
-
-// Both buttons start disabled on each entry; the location line keeps its previous text when the
-// catalog returns an empty location.
+    // The selection line depends on the same marks, so it is refreshed together with the button.
+    mostraSelecao(this, m_itensSelecionados, resumeSelecao(*m_modelo));
+}
+
+// The send and show-all buttons start disabled on each entry; the selection line is emptied while
+// the catalog is built and then shows the marks the table holds. The location line keeps its
+// previous text when the catalog returns an empty location.
 void PaginaMidias::entraNaGuia()
 {
     m_enviar->setEnabled(false);
     m_exibirTodos->setEnabled(false);
-    m_itensSelecionados->clear();
+    mostraSelecao(this, m_itensSelecionados, ResumoSelecao());
     const ResultadoCatalogo r =
         DescompactaArquivosZib(m_sessao.dm.cdsArquivosTransmissiveis, m_catalogo, m_sessao.pastas, m_interacao);
     if (!r.localizacao.isEmpty())
         m_localizacao->setText(r.localizacao);
     atualizaListaIE();
     m_grade->resizeColumnsToContents();
+    mostraSelecao(this, m_itensSelecionados, resumeSelecao(*m_modelo));
     m_interacao.status(QStringLiteral("Lista de arquivos XML transmitidos (azul), transmissíveis (cinza)"));
 }
 
@@ -222,8 +362,10 @@
     Q_EMIT empresaClicada(r.linhaEmpresa);
     // The send button follows the marking only for clicks in the send column; other clicks still
     // update m_inscricaoClicada and emit empresaClicada.
-    if (colunaEnviar)
+    if (colunaEnviar) {
         m_enviar->setEnabled(r.btEnviarHabilitado);
+        mostraSelecao(this, m_itensSelecionados, resumeSelecao(*m_modelo));
+    }
 }
 
 void PaginaMidias::GradeMidiasDblClick(int linha)
@@ -288,6 +430,8 @@
     const bool enviar = FiltraPorInscricao(m_sessao.dm.cdsArquivosTransmissiveis, m_listaIE->item(item)->text());
     m_exibirTodos->setEnabled(true);
     m_enviar->setEnabled(enviar);
+    // The filter moves marked rows in and out of the list, so both counts change.
+    mostraSelecao(this, m_itensSelecionados, resumeSelecao(*m_modelo));
 }
 
 void PaginaMidias::btExibirTodosClick()
